The help sheet tells a new user what to do, but it does not point clearly at the buttons to tap. The sign-in step names no button, the payment step and the tariff sheet's payment hint stop before saying what to tap after paying, and the last step shortens the connect button's label and never explains how to disconnect. Please have these instructions name the button to tap, worded exactly as the app labels it in Russian, English and Hindi, and staying in step if a label is renamed. Keep the existing advice in these texts.

The help steps and the payment hint are plain translated sentences today. Each function hands `_t` a table with a Russian, an English and a Hindi entry and returns the one that is picked. Nothing in these texts is tied to the buttons the user has to find. Where a button is mentioned, its name is typed by hand inside the sentence.

`helpStep3Title` is the clearest case. Its comment says that it quotes the button by a short form, "Connect" for "Connect VPN", and that renaming the button means changing the title too. So the wording already differs from the label, and keeping even that loose match depends on somebody reading the comment. In English the title is "Tap Connect", while the label is "Connect VPN".

The other texts leave the action out altogether. `helpStep1Body` says to enter the email and that no password is needed, then stops. `helpStep2Body` says that payment opens and that a friend's code can be entered, but not what to do once the payment is made. `tariffPayHint` stops at the same point. `helpStep3Body` ends with "and you're done", so somebody who wants to turn the VPN off again learns nothing from it.

The catalogue already has the labels as functions of the same class: `login()`, `iPaid()`, `connectVpn()` and `disconnectVpn()`. I put a `%1` in each sentence where the label belongs and call `arg()` with the label on the string that `_t` returns. The label comes from the same `AppStrings` object, so it is looked up for the same language as the sentence. A Hindi instruction therefore cannot end up with an English label unless that label itself lacks a Hindi entry.

The simplest alternative is to type the full labels into the sentences. That would fix the wording once, but it would add four more labels to keep in step by hand in three languages, which is the very weakness the comment on `helpStep3Title` warns about. Another option is a helper that builds "Tap X" for any label. I decide against it because the word order differs: Russian and English put the verb before the label, and Hindi puts it after. A marker inside each entry leaves that order to the translator.

With the English catalogue, `helpStep3Title` returns "Tap Connect" under the present lines. Under the new lines the entry is "Tap “%1”", and with the label "Connect VPN" from the comment the result is "Tap “Connect VPN”". If the label later becomes "Start VPN", the title reads "Tap “Start VPN”" without anybody touching it, whereas the present title would go on saying "Tap Connect".

For the English `helpStep1Body`, the present result is "Enter your email — that is your login. No password needed." The new result is that same text followed by "Tap “…”.", with whatever `login()` returns between the quotation marks. The existing sentences keep their words and their order in all three languages, and the instruction comes last. I do the same in `helpStep2Body`, `helpStep3Body` and `tariffPayHint`, so no current advice is lost. Only the title of step 3 is reworded.

I put quotation marks around the label in every entry. "Tap Connect" reads well enough without them, but a label of several words, such as "Connect VPN", or one that is itself a short sentence, would run into the text around it. Russian uses «», as the present title does, and English and Hindi use “”.

The main hazard of this approach is an entry that loses its marker. `QString::arg` then prints a warning at run time and returns the text without the label, and the compiler cannot notice it. All three entries of each changed table therefore need the `%1`, and I state that rule once in the comment at the top, where a translator meets it first. The remaining comments change where they would become false. The title of step 3 no longer uses a short form, and `tariffPayHint` grows from two sentences to three.

`helpStep2Body` and `tariffPayHint` have to move together. The comment on the former already says that both give the same rule on when payment is asked for. If only one of them named the button to tap afterwards, the two sheets would describe the same process differently. Both therefore take their label from `iPaid()`, and the comment on `helpStep2Body` mentions that shared part as well.

Two things depend on code elsewhere. I take `login()` and `iPaid()` to be the labels of the buttons on the sign-in and payment screens, which their names make probable, and I should confirm that before relying on it. The four longer texts also need more room. The sheets probably wrap their text, but the Hindi and Russian versions deserve a look on a narrow phone.

The UI tests compare the shown text with the result of the same catalogue function, for example `textOf(view, "helpStep3Title")` with `s.helpStep3Title()`, so they follow the new wording by themselves. Any test that spells out one of the old sentences as a literal would need a check. A new test should take the catalogues for "ru", "en" and "hi" and assert that each of the five texts contains its label and no leftover `%1`. That catches both a lost marker and a forgotten `arg()` call.

@@ -1,4 +1,9 @@
 // Help and tariff sheets.
+//
+// Where a step or hint tells the user which button to tap, its entries hold a %1 and the button's
+// own label is inserted there from the same catalogue, so the instruction reads like the button in
+// the current language. Every entry of such a text needs the %1: without it arg() only warns at
+// run time and the label is missing from the sentence.
 
 #include "l10n/app_strings.h"
 
@@ -14,13 +19,14 @@
     });
 }
 
-// States that no password is needed; it has to change if sign-in ever asks for one.
+// States that no password is needed; it has to change if sign-in ever asks for one. Ends with the
+// button to tap, named by login().
 QString AppStrings::helpStep1Body() const {
     return _t({
-        {u"ru", u"Укажите почту — это ваш логин. Пароль не нужен."_s},
-        {u"en", u"Enter your email — that is your login. No password needed."_s},
-        {u"hi", u"अपना ईमेल दर्ज करें — यही लॉगिन है। पासवर्ड नहीं चाहिए।"_s},
-    });
+        {u"ru", u"Укажите почту — это ваш логин. Пароль не нужен. Нажмите «%1»."_s},
+        {u"en", u"Enter your email — that is your login. No password needed. Tap “%1”."_s},
+        {u"hi", u"अपना ईमेल दर्ज करें — यही लॉगिन है। पासवर्ड नहीं चाहिए। “%1” दबाएँ।"_s},
+    }).arg(login());
 }
 
 QString AppStrings::helpStep2Title() const {
@@ -32,33 +38,40 @@
 }
 
 // Payment is described as conditional, the same rule that tariffPayHint() gives, so the two should
-// be edited together.
+// be edited together. Both also end with the button to tap after paying, named by iPaid().
 QString AppStrings::helpStep2Body() const {
     return _t({
-        {u"ru", u"Если почта ещё не активирована — откроется оплата. Можно ввести код друга."_s},
-        {u"en", u"If the email is not activated yet, payment opens. You can enter a friend's code."_s},
-        {u"hi", u"यदि ईमेल अभी सक्रिय नहीं है तो भुगतान खुलेगा। मित्र का कोड डाल सकते हैं।"_s},
-    });
+        {u"ru",
+         u"Если почта ещё не активирована — откроется оплата. Можно ввести код друга. После оплаты нажмите «%1»."_s},
+        {u"en",
+         u"If the email is not activated yet, payment opens. You can enter a friend's code. After paying, tap “%1”."_s},
+        {u"hi",
+         u"यदि ईमेल अभी सक्रिय नहीं है तो भुगतान खुलेगा। मित्र का कोड डाल सकते हैं। भुगतान के बाद “%1” दबाएँ।"_s},
+    }).arg(iPaid());
 }
 
-// Quotes the button by a short form of connectVpn(): "Connect" for "Connect VPN". Renaming the
-// button means changing this title too.
+// Quotes the button by the whole of connectVpn(), so renaming the button renames it here too. The
+// quotation marks keep a label of several words apart from the instruction.
 QString AppStrings::helpStep3Title() const {
     return _t({
-        {u"ru", u"Нажмите «Подключить»"_s},
-        {u"en", u"Tap Connect"_s},
-        {u"hi", u"कनेक्ट दबाएँ"_s},
-    });
+        {u"ru", u"Нажмите «%1»"_s},
+        {u"en", u"Tap “%1”"_s},
+        {u"hi", u"“%1” दबाएँ"_s},
+    }).arg(connectVpn());
 }
 
 // Names Android outright, while allowVpn() describes the same permission step without naming a
-// platform.
+// platform. As the last step it also tells how to turn the VPN off again, naming the button by
+// disconnectVpn().
 QString AppStrings::helpStep3Body() const {
     return _t({
-        {u"ru", u"Разрешите VPN в системном окне Android — и готово."_s},
-        {u"en", u"Allow VPN in the Android system dialog — and you're done."_s},
-        {u"hi", u"Android सिस्टम डायलॉग में VPN अनुमति दें — हो गया।"_s},
-    });
+        {u"ru",
+         u"Разрешите VPN в системном окне Android — и готово. Чтобы отключиться, нажмите «%1»."_s},
+        {u"en",
+         u"Allow VPN in the Android system dialog — and you're done. To disconnect, tap “%1”."_s},
+        {u"hi",
+         u"Android सिस्टम डायलॉग में VPN अनुमति दें — हो गया। डिस्कनेक्ट करने के लिए “%1” दबाएँ।"_s},
+    }).arg(disconnectVpn());
 }
 
 // The "\n" makes two lines in Russian and English, while the Hindi text is a single line, so a
@@ -100,14 +113,16 @@
     });
 }
 
-// Among the longest texts of the catalogue, a full two sentences in each language, so it needs
-// room to wrap.
+// Among the longest texts of the catalogue, a full three sentences in each language, so it needs
+// room to wrap. The last one names the button to tap after paying by iPaid(), as helpStep2Body()
+// does.
 QString AppStrings::tariffPayHint() const {
     return _t({
         {u"ru",
-         u"Оплата в приложении. После входа по email откроется экран оплаты, если подписка ещё не активна."_s},
+         u"Оплата в приложении. После входа по email откроется экран оплаты, если подписка ещё не активна. После оплаты нажмите «%1»."_s},
         {u"en",
-         u"Pay in the app. After email sign-in, the payment screen opens if your subscription is not active yet."_s},
-        {u"hi", u"ऐप में भुगतान करें। ईमेल साइन इन के बाद यदि सदस्यता सक्रिय नहीं है तो भुगतान स्क्रीन खुलेगी।"_s},
-    });
+         u"Pay in the app. After email sign-in, the payment screen opens if your subscription is not active yet. After paying, tap “%1”."_s},
+        {u"hi",
+         u"ऐप में भुगतान करें। ईमेल साइन इन के बाद यदि सदस्यता सक्रिय नहीं है तो भुगतान स्क्रीन खुलेगी। भुगतान के बाद “%1” दबाएँ।"_s},
+    }).arg(iPaid());
 }
